The tests of the vehicle, route and rate windows check only part of what a caller gets back. No test covers the field button's way of choosing a vehicle, where the list must open even though the typed number matches exactly, nor a vehicle list that is cancelled after an earlier choice. A chosen route is checked by its distance alone, and the mileage rate by one engine size far from the 900/901 cm³ limit. Please cover these cases, and also check the plate of a vehicle taken at once, so that a wrong hand-over is caught here.

These windows are catalogues, but they are also pickers, and the callers depend on what comes back from them. The trip and expense editors take a vehicle from chooseVehicle, and a trip copies the four values of a route. The present checks look at that result only in part, so several wrong hand-overs could go unnoticed.

The clearest gap is the fourth parameter of chooseVehicle, showList, which defaults to false. The header describes it as the behaviour of the field's button: the list always opens, even when the typed number is one it holds. The existing exact-match check calls the function with three arguments, so it covers only the immediate answer. If the parameter were ignored, that check would still pass, while a user pressing the button on a filled field could no longer pick another vehicle.

An example shows the difference. With KR 55 and KR 56 stored, chooseVehicle for "kr 56" without the option returns the 900 cm³ vehicle directly. With showList set to true, the list has to open standing on KR 56. Pressing Up moves it to KR 55, and OK then returns KR 55 with 1200 cm³. I move off the typed number on purpose, because accepting KR 56 would give the same vehicle as the shortcut and would say less about where the result came from.

The second half of that case is cancelling. The typed number KR 56 exists, so an implementation could be tempted to fall back to it when the list is closed with ButAnuluj. The header promises nothing after cancelling, and the variable chosen still holds KR 55 from the first round. Expecting it to be empty therefore rules out both the fallback and a stale value. driveModal already reports a window that does not open, so I need no separate flag for that.

Cancelling also matters for a list object that is used more than once. The selected() accessor of TFoPojazdy is documented as the vehicle chosen with OK and nothing after cancelling. A fresh list that is cancelled proves little, because its selection starts out empty. I therefore accept KR 55 first, check that it is selected, show the same object again and cancel it. The selection must then be empty. The reject() override probably does the clearing, but the test depends only on the documented result.

For the exact match that is taken at once, the present lines check MARKA and POJEMNOSC but not NRREJ. The registration number is what trips and expense documents store, so it is the most important field of the three. The input is the lower-case "kr 56", so expecting "KR 56" also pins down that the caller receives the stored plate and not the text as it was typed.

For routes, the check after ButOKClick reads only KM, which is 105. That would still hold if Start and Stop were swapped or the purpose were lost. The dialog there never fills Cel, so there is no purpose to compare yet. I fill it with "Serwis" and then expect Radom, Warszawa and Serwis next to the distance. Start and Stop differ, so a swap cannot pass. The rules for route texts keep their letter case, so the expected strings are exactly the ones entered.

The rate lookup has a similar weakness. The test saves 0.5214 for the smaller engines and 0.8358 for the larger ones, but asks MileageRateOn only about 1200 cm³. That gives 0.8358 whether the limit lies at 900 or at 1000, and the lower rate is never returned at all. The labels of the two boxes read "do 900cm3" and "od 901cm3", so asking for 900 must give 0.5214 and asking for 901 must give 0.8358. Those two neighbouring values fix the limit exactly. I keep the date at 5 May 2026, because the rule for days before the first rate is a separate question that I would have to look up first.

I considered extending the existing test of typed numbers instead of writing new ones. Its subject is that a number is taken at once only on an exact match, and the button is the deliberate exception to that rule, so a test with its own name is easier to understand when it fails. The route and rate checks, on the other hand, belong where the data is already set up, and repeating that setup elsewhere would only add noise. The vehicles in the new tests are created with addVehicle, as in the neighbouring tests.

No existing expectation is removed or loosened, and the program itself is untouched. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and says just "choosing for a caller". It should also mention choosing from the list by the field's button and what the caller then receives, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
 // The vehicle list, the route dictionary and the rate table, offscreen: adding through their
-// dialogs with the duplicate checks, the route search, choosing for a caller, and their size.
+// dialogs with the duplicate checks, the route search, choosing for a caller (by a typed number
+// or by the field's button), what the caller is then given, and their size.
 
 #include "support/window_rules.h"
 #include "vehicle_ui_fixture.h"
@@ -85,6 +86,7 @@
     ASSERT_TRUE(taken);
     EXPECT_EQ(taken->MARKA, QStringLiteral("Fiat"));
     EXPECT_EQ(taken->POJEMNOSC, 900);
+    EXPECT_EQ(taken->NRREJ, QStringLiteral("KR 56")) << "the number as stored, not as typed";
 
     std::optional<SelectedVehicle> chosen;
     // A partial number opens the list on the nearest plate, and Down moves from KR 55 to KR 56
@@ -102,6 +104,45 @@
     driveModal<TFoPojazdy>([&] { chosen = chooseVehicle(program, QStringLiteral("ZZ"), nullptr); },
                            [&](TFoPojazdy& list) { list.ButAnuluj->click(); });
     EXPECT_FALSE(chosen);
+}
+
+// The field's button asks for the list itself, so a number the list has exactly is not taken at
+// once.
+TEST_F(VehicleWindowsTest, TheFieldsButtonOpensTheListOnAnExactNumberToo)
+{
+    addVehicle(QStringLiteral("KR 55"), 1200, QStringLiteral("Kombi"));
+    addVehicle(QStringLiteral("KR 56"), 900, QStringLiteral("Furgon"));
+    std::optional<SelectedVehicle> chosen;
+    // Up moves off the number typed, so the result can only be the list's own choice.
+    driveModal<TFoPojazdy>([&] { chosen = chooseVehicle(program, QStringLiteral("kr 56"), nullptr, true); },
+                           [&](TFoPojazdy& list) {
+                               EXPECT_EQ(list.currentPlate(), QStringLiteral("KR 56")) << "on the number typed";
+                               pressKey(list.DBGrid1, Qt::Key_Up);
+                               list.ButOK->click();
+                           });
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->NRREJ, QStringLiteral("KR 55"));
+    EXPECT_EQ(chosen->MARKA, QStringLiteral("Kombi"));
+    EXPECT_EQ(chosen->POJEMNOSC, 1200);
+
+    // Cancelling does not fall back to the number typed, though the list has it.
+    driveModal<TFoPojazdy>([&] { chosen = chooseVehicle(program, QStringLiteral("KR 56"), nullptr, true); },
+                           [&](TFoPojazdy& list) { list.ButAnuluj->click(); });
+    EXPECT_FALSE(chosen);
+}
+
+TEST_F(VehicleWindowsTest, ACancelledVehicleListForgetsTheEarlierChoice)
+{
+    addVehicle(QStringLiteral("KR 55"), 1200);
+    TFoPojazdy list(program);
+    list.show();
+    list.ButOKClick();
+    ASSERT_TRUE(list.selected());
+    EXPECT_EQ(list.selected()->NRREJ, QStringLiteral("KR 55"));
+    // The same list shown again and cancelled must not hand over the vehicle chosen before.
+    list.show();
+    list.ButAnuluj->click();
+    EXPECT_FALSE(list.selected());
 }
 
 TEST_F(VehicleWindowsTest, TheRouteSearchGoesForwardAndSaysWhenNothingIsFound)
@@ -139,6 +180,7 @@
         checkOpeningSize(&edit, QStringLiteral("route_edit"));
         typeText(edit.Start, QStringLiteral("Radom"));
         edit.Stop->setText(QStringLiteral("Warszawa"));
+        edit.Cel->setText(QStringLiteral("Serwis"));
         edit.Odleglosc->setValue(105);
         edit.ButOK->click();
     });
@@ -147,6 +189,9 @@
     list.ButOKClick();
     ASSERT_TRUE(list.selected());
     EXPECT_EQ(list.selected()->KM, 105);
+    EXPECT_EQ(list.selected()->Start, QStringLiteral("Radom"));
+    EXPECT_EQ(list.selected()->Stop, QStringLiteral("Warszawa"));
+    EXPECT_EQ(list.selected()->CEL, QStringLiteral("Serwis"));
 }
 
 TEST_F(VehicleWindowsTest, TheRateDialogRefusesADateTakenAndTheTableShowsFourDecimals)
@@ -176,6 +221,10 @@
     EXPECT_EQ(table.DBGrid1->item(0, 2)->text(), QStringLiteral("0,8358"));
     // On 5 May 2026, a 1200 cm³ engine gets the Poj_901 rate, 0.8358.
     EXPECT_EQ(MileageRateOn(program, QDate(2026, 5, 5), 1200), 0.8358);
+    // The limit lies between the two boxes: 900 cm³ still has the Poj_900 rate, 901 cm³ the
+    // Poj_901 rate.
+    EXPECT_EQ(MileageRateOn(program, QDate(2026, 5, 5), 900), 0.5214);
+    EXPECT_EQ(MileageRateOn(program, QDate(2026, 5, 5), 901), 0.8358);
 }
 
 // The Tab key goes from the search field through the search and catalogue buttons to the grid
